The two tests that override BuildInfo values clear the override only in their last statement. If one of them stops early, the override stays in place and later tests in the same process build their roots with it. The override should be cleared however these tests end, so that one failure does not cause misleading ones.

BuildInfo::overrideForTesting changes state that belongs to the whole process. CloudClientFollowsTheBuildsEndpoints and UpdateChecksFollowTheBuildsFeeds both undo it with a plain call after their loop over the cases. That call runs only if control reaches the end of the function. A failed ASSERT_ macro in GoogleTest returns from the test body immediately, and an exception leaves it too. The loops probably contain such fatal checks, since they inspect stores obtained from a freshly built root.

Suppose a fatal check fails in the last case of the update test. With the present lines the function returns, the clearing call is skipped, and the next test in the process composes its root with that case's feed. With the new lines the same return destroys a local BuildInfoReset, whose destructor calls overrideForTesting({}), so the next test starts without an override. When every check passes, both versions clear the values once, after the loop.

I prefer a destructor to turning the fatal checks into EXPECT_ ones, because checks that protect a later dereference have to stop the test, and an exception would still skip the final call. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the AppDependencies suite. A small local type keeps their names and needs no new include. Copying is deleted, so a stray copy cannot clear the values too soon.

The position of the object matters. It is declared before the loop, so it outlives everything created in an iteration, and the values are cleared only after the last root is gone, as happens today on a normal finish. Clearing per iteration would gain nothing, because each round installs its own values. The calls at the end become redundant and go away, and their explanation moves to the new type. No expectation changes, and I would not add a test that fails on purpose just to exercise the early return.

@@ -333,10 +333,26 @@
     EXPECT_EQ(dependencies.keyboardManager(), nullptr);
 }
 
+namespace {
+
+// Clears the BuildInfo override when it goes out of scope. The override belongs to the process, so
+// later tests would build their roots with it. A failed ASSERT_ returns from the test at once and
+// would skip a clearing call at the end of the test body; a destructor still runs.
+struct BuildInfoReset {
+    BuildInfoReset() = default;
+    ~BuildInfoReset() { BuildInfo::overrideForTesting({}); }
+    BuildInfoReset(const BuildInfoReset &) = delete;
+    BuildInfoReset &operator=(const BuildInfoReset &) = delete;
+};
+
+} // namespace
+
 // The cloud client exists exactly when the build names a secure cloud address;
 // the account store is always there, configured only with a client.
 TEST(AppDependencies, CloudClientFollowsTheBuildsEndpoints)
 {
+    // Declared before the loop, so the values are cleared after the last root is gone.
+    BuildInfoReset resetAtEnd;
     // `configured` says whether a client is expected, `trades` whether the purchase, recharge and
     // terms entries are open. They differ in the third case, which has an API address but no trade
     // address. In the last case an http trade address takes away the client too, although its API
@@ -393,9 +409,6 @@
             EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://shop.example.com/terms"))}));
         }
     }
-    // The override belongs to the process, not to this test. Without clearing it, later tests
-    // would build their roots with the last case's addresses.
-    BuildInfo::overrideForTesting({});
 }
 
 // The export store serves the segment list's and the header's export
@@ -441,6 +454,7 @@
 // none the menu and the about page say updates are not configured.
 TEST(AppDependencies, UpdateChecksFollowTheBuildsFeeds)
 {
+    BuildInfoReset resetAtEnd;
     struct Case {
         QString feed;
         bool configured;
@@ -486,6 +500,4 @@
             EXPECT_EQ(dependencies.toastStore()->message(), L10n::text(L10nKeys::Update::errorNotConfigured));
         }
     }
-    // Clears the feed so that tests run later in the same process do not inherit it.
-    BuildInfo::overrideForTesting({});
-}
+}
